The playback controls test writes out every key press in full, including when the key came and at which host call. Both values are always zero and no check depends on them, yet they are repeated in every key constant and in every table row that spells out its own key. The two numbers that do matter, the character code and the scan code, get lost among them. Each key in this test should be given by its character code and scan code alone, with the reason for the zeros stated once. The keys and checks must stay exactly as they are.

A `KeyPress` has four fields: the character code, the scan code, the emulated time at which the press entered the buffer, and the number of the host call that brought it. The seven key constants, `kSpace` to `kNext`, fill all four by hand, and so do the twelve rows of the `cases` table that spell out a key of their own. The last two fields are zero in all nineteen places. They are noise in a test whose subject is which key asks for which action.

The noise has a cost when reading the table. A row such as `{{0, 81, 0, 0}, PlaybackAction::NextHole}` holds three zeros that mean different things: the first says that PgDn has no character, and the other two say nothing of interest. The rows that matter most are the ones where a code and a scan code are set against each other. The keypad's 6, for example, has the same scan code, 77, as `kRight`, and differs from it only in having a character. That contrast should be the first thing one sees in the row.

I want one small helper, `keyPress`, that takes the character code and the scan code and returns a `KeyPress` with the other two fields at zero. Its comment can say once why they are zero: `press()` is given the current time as an argument of its own, so nothing in these tests needs the stamp. The constants and the rows then carry only what tells the keys apart.

There is a shorter way. `KeyPress` has default member initialisers, so `{' ', 57}` would also compile and leave the remaining fields at zero. I prefer the helper for two reasons. The table rows would still be braces nested in braces, with nothing to say that the inner pair is a key. There would also be no natural place to explain the omitted fields, and some warning settings may complain about an initialiser that stops early. Giving every table key a constant is another option, but most of those keys occur in a single row, so the names would only move the numbers away from the place where they are read.

The values come out the same. Today `kSpace` is `{' ', 57, 0, 0}`, which is code 32, scan 57, stamp 0 and call 0; `keyPress(' ', 57)` returns those same four values. For PgDn, `{0, 81, 0, 0}` becomes `keyPress(0, 81)`, again with code 0, scan 81 and two zeros. `playbackActionFor` therefore receives identical arguments in each row, and the expected actions next to them need no change.

The helper has to be `constexpr`, because the key constants are and should stay so. That works because `KeyPress` is a plain aggregate of integers. The parameters are `std::uint8_t`, the type of the `code` and `scan` fields, so the return statement passes them on without narrowing. The character literals and scan codes convert implicitly at the call, and every one of them fits in eight bits. Since the test now names `std::uint8_t` itself, it should include `<cstdint>` directly and not lean on the keyboard header for it.

The one mistake that could slip in is swapping the two arguments, as both have the same type. The order is therefore the order of the fields in `KeyPress`, which is also the order the braces use today, so each pair of numbers is carried over as it stands. The table would probably catch a slip anyway: a swapped `keyPress(25, 'p')` would have code 25 and scan 112, and that press should not ask for `Pause`. The failure message prints `c.key.code` and `c.key.scan`, so the offending row would be easy to find.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps each of its rows in the present order, with the same action or `std::nullopt` beside it, and that the comments naming PgDn, Up, PgUp and the keypad's 6 stay with their rows. Those comments matter more than before, since for a key without a character the scan code is now the only number that identifies it.

@@ -3,6 +3,7 @@
 // that shows where it stands.
 #include "app/controls/playback_controls.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr Nanos ms = kMillisecond;
-constexpr KeyPress kSpace{' ', 57, 0, 0};
-constexpr KeyPress kPlus{'+', 13, 0, 0};
-constexpr KeyPress kMinus{'-', 12, 0, 0};
-constexpr KeyPress kRight{0, 77, 0, 0};
-constexpr KeyPress kLeft{0, 75, 0, 0};
-constexpr KeyPress kStop{'.', 52, 0, 0};
-constexpr KeyPress kNext{'n', 49, 0, 0};
+
+// A press of the key with this character code and scan code. Its stamp and
+// host call stay 0: press() is given the time on its own.
+constexpr KeyPress keyPress(std::uint8_t code, std::uint8_t scan) { return {code, scan, 0, 0}; }
+
+constexpr KeyPress kSpace = keyPress(' ', 57);
+constexpr KeyPress kPlus = keyPress('+', 13);
+constexpr KeyPress kMinus = keyPress('-', 12);
+constexpr KeyPress kRight = keyPress(0, 77);
+constexpr KeyPress kLeft = keyPress(0, 75);
+constexpr KeyPress kStop = keyPress('.', 52);
+constexpr KeyPress kNext = keyPress('n', 49);
 
 TEST(PlaybackKeys, EachKeyAsksForItsActionAndNoOtherKeyDoes) {
   struct Case {
@@ -28,26 +34,26 @@
   };
   const Case cases[] = {
       {kSpace, PlaybackAction::Pause},
-      {{'p', 25, 0, 0}, PlaybackAction::Pause},
-      {{'P', 25, 0, 0}, PlaybackAction::Pause},
+      {keyPress('p', 25), PlaybackAction::Pause},
+      {keyPress('P', 25), PlaybackAction::Pause},
       {kPlus, PlaybackAction::Faster},
-      {{'=', 13, 0, 0}, PlaybackAction::Faster},
+      {keyPress('=', 13), PlaybackAction::Faster},
       {kRight, PlaybackAction::Faster},
       {kMinus, PlaybackAction::Slower},
-      {{'_', 12, 0, 0}, PlaybackAction::Slower},
+      {keyPress('_', 12), PlaybackAction::Slower},
       {kLeft, PlaybackAction::Slower},
       {kStop, PlaybackAction::Step},
       {kNext, PlaybackAction::NextHole},
-      {{'N', 49, 0, 0}, PlaybackAction::NextHole},
-      {{0, 81, 0, 0}, PlaybackAction::NextHole},  // PgDn
+      {keyPress('N', 49), PlaybackAction::NextHole},
+      {keyPress(0, 81), PlaybackAction::NextHole},  // PgDn
       // The game's keys are nothing to a playback: steering, quitting, Enter,
       // and a character that happens to share an arrow's scan code.
-      {{'e', 18, 0, 0}, std::nullopt},
-      {{'q', 16, 0, 0}, std::nullopt},
-      {{'\r', 28, 0, 0}, std::nullopt},
-      {{0, 72, 0, 0}, std::nullopt},    // Up
-      {{0, 73, 0, 0}, std::nullopt},    // PgUp
-      {{'6', 77, 0, 0}, std::nullopt},  // the keypad's 6, Right's place
+      {keyPress('e', 18), std::nullopt},
+      {keyPress('q', 16), std::nullopt},
+      {keyPress('\r', 28), std::nullopt},
+      {keyPress(0, 72), std::nullopt},    // Up
+      {keyPress(0, 73), std::nullopt},    // PgUp
+      {keyPress('6', 77), std::nullopt},  // the keypad's 6, Right's place
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playbackActionFor(c.key), c.action) << "key " << int(c.key.code) << "/" << int(c.key.scan);
